The extraction checksum test can pass when a run writes no report: the log an earlier run left behind holds the same expected text and is read in its place. Each run's checksum should cover the report that run wrote, so that a missing report fails the test at the worker count where it happens.

For each code copy, the loop runs the extraction with 1, 3 and 8 workers and passes extract_log_text() straight to checksum_of. That function reads the log file from a fixed path, so it returns whatever is there, whichever call wrote it. All of these runs are expected to produce the same bytes, so a log left by an earlier run is exactly the text the next run should have written. The library also ignores failures to open or write a log, so the result of the call would not reveal a lost report.

Suppose the 1-worker run writes the report text R, and the 3-worker run returns the right segments but writes no log. At present extract_log_text() still returns R for the 3-worker run, sum equals layer.checksum, and the check passes. If the log is deleted before each call, the same 3-worker run reads an empty string. The test then reports that 3 workers wrote no report, and the checksum should differ as well, because the recorded value was probably made with a report in it. When every run writes its report, the log is R both before and after this change, so the recorded checksums stay valid.

I delete the file rather than compare modification times, since two short runs could fall within the same timestamp step. A new log folder per run would also work, but the fixture already provides one for the test, and deleting a single file is simpler. std::remove is enough for this. Its return value is no use as a check, because on the first run there is normally no file to delete. Instead, I check that the log reads as empty afterwards, which holds for a missing file and also catches a deletion that failed.

The deletion has to come directly before extract, inside the worker loop; doing it once per layer or per code copy would leave the 3-worker and 8-worker runs exposed. The separate check for an empty log is there for its message: a bare checksum mismatch does not say whether the segments or the report went wrong. The library replaces this log on every call, so it should create the file again without trouble, as it must on the first run.

@@ -35,6 +35,15 @@
   }
   c.add(log.data(), log.size());
   return c.h;
+}
+
+// Deletes the extraction's log. Every run on a layer must write the same
+// report, so one left by the run before would pass for the report of a run
+// that wrote none.
+void remove_extract_log() {
+  // There is no file before the first run, so the result tells nothing.
+  std::remove(ext::OperationDebugLog::path_for(TAVRIN_BS_EXTRACT_LOG).c_str());
+  EXPECT_EQ(extract_log_text(), "") << "the log of an earlier run is still there";
 }
 
 // Random stitches 1 to 12 half-stitches long on each axis, in the given
@@ -147,8 +156,11 @@
     for_each_code_copy([&](ext::backstitch::CodeCopy) {
       for (unsigned workers : {1u, 3u, 8u}) {
         ext::SetProcessorCountForTesting(workers, true);
+        remove_extract_log();
         const Extraction e = extract(picture, layer.maxSegments);
-        const uint64_t sum = checksum_of(e, extract_log_text());
+        const std::string log = extract_log_text();
+        EXPECT_FALSE(log.empty()) << workers << " workers: the run wrote no report";
+        const uint64_t sum = checksum_of(e, log);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
         EXPECT_EQ(sum, layer.checksum) << workers << " workers: " << text << ", " << e.result << " segments";
